Writing the equipment line tests rows that the rolls have already ruled out. A record with no heavy weapons roll, no combat roll or no wilderness roll still goes through the rows that need that roll, and a general roll above 5 still goes through the closing gear rows that ask for a low one. This work repeats for each record written, so it adds up when many sheets are generated. Please make those cases cheap. The text of the equipment line must stay exactly the same for any record, including the order of items and their separators.

The equipment rules are flat sequences of independent tests, and many neighbouring tests ask for the same roll. G10 to G17 are the clearest case: all eight conditions depend on wildernessRoll, and none can hold when it is 0. The present code still evaluates the eight conditions one after another, although the first comparison against 1 or more would settle them together. The same pattern appears at the start of heavyWeapons(), after P4 in personalWeapons(), and after G23 in gear(), where the remaining rows depend on a low generalRoll.

I want to ask the shared question once, before the rows that depend on it. The eight wilderness rows go inside one block guarded by wildernessRoll >= 1. The other three places only need an early return: heavyWeapons() returns Next::PersonalWeapons when heavyWeaponsRoll is below 1, personalWeapons() returns Next::CarbineAndPistol when combatRoll is below 1, and gear() returns when generalRoll is above 5. The two steps that report a next step should name the one they would reach by falling through, which still has to be checked against the final return of each function.

Take wildernessRoll 0 and generalRoll 9. Today G10 to G17 are all tested, all fail and write nothing. With the guard, one comparison fails, nothing is written, and control goes to G18. Now take wildernessRoll 4 and generalRoll 9. Both versions write "spiked club (very easy, STR+1D+1), ", then "shield (+1D to melee parry, 1/4 cover), ", then "torch, ". Inside the block, G16 and G17 no longer need their own wildernessRoll test. They split generalRoll between 8 and 9, so G17 can be the else branch of G16.

The position of each guard matters more than its condition. The combatRoll guard has to come after P4, because P4 looks at combatWeight and generalRoll but not at combatRoll. With combatWeight 2, generalRoll 9 and combatRoll 0, the present code writes "modified (+1D damage) " and then finds nothing in P5 or P6. That dangling prefix looks odd, but it is existing output, so it has to survive. Similarly, G18 tests wildernessWeight rather than wildernessRoll, so it stays outside the wilderness block, and the medicine rows stay ahead of the generalRoll return.

I considered turning the wilderness rows into a switch on wildernessRoll. That would bring the shield and the torch or hides into several cases, and the tagged rows would no longer read in the order they are written. Keeping the rows as they are and nesting them preserves both the tags and the order. SheetWriter also offers reserveMore, which could avoid reallocations while the line is appended. I leave it alone because it calls std::string::reserve, and before C++20 a request below the current capacity may shrink the string, which could undo a larger reservation made by the caller.

The gain per record is modest. These are integer comparisons, most of them already stop at the first operand, and an optimising compiler may combine some of them. The benefit is greatest for records where several rolls are 0, and it probably only shows when sheets are generated in bulk. That is why I keep the change to simple guards and do not build a lookup table, which would make the rules harder to compare with their tags.

Two comments need attention. The one above heavyWeapons() says that only H6 and H7 end the step early, which stops being true once a missing roll also ends it. The one above gear() says that every row is tested on its own, and that no longer fits nested rows or an early return. The point it makes, that one general roll can add several items, still holds, so I reword only its opening.

A test should compare complete output strings, since order and separators are part of the result. The useful boundaries are 0 and 1 for heavyWeaponsRoll, combatRoll and wildernessRoll, 5 and 6 for generalRoll at the closing gear rows, and 8 and 9 for the choice between hides and torch. The P4 case with combatRoll 0 deserves its own check, because a guard placed one row too early would silently drop that text. I also have to confirm that each row after a guard really needs the roll it tests, including the later ones in each step.

@@ -41,9 +41,11 @@
 
 private:
     // Rows are not exclusive: heavyWeaponsRoll 4, generalRoll 10 and level 3 write H8, H10 and H11
-    // in that order. Only H6 and H7 end the step early, and rows tested before them may already
-    // have written text.
+    // in that order. Without a roll the step ends at once. After that only H6 and H7 end it early,
+    // and rows tested before them may already have written text.
     Next heavyWeapons() {
+        // Every row below needs a heavyWeaponsRoll of 1 or more.
+        if (heavyWeaponsRoll < 1) return Next::PersonalWeapons;
         if (heavyWeaponsRoll == 1 && generalRoll <= 4)  // H1
             put("3 cubes of detonite (1D speeder scale), 2 smoke grenades (3-7/20/40, smoke radius 0-3), ");
         if (characterClass == CharacterClass::Soldier && heavyWeaponsRoll == 1 && generalRoll >= 5)  // H2
@@ -96,6 +98,8 @@
         // weight write "modified (+1D damage) blaster pistol (4D, 3-10/30/120), ".
         if (combatWeight >= 2 && generalRoll == 9)  // P4
             put("modified (+1D damage) ");
+        // Every row from here on needs a combatRoll of 1 or more; P4 does not.
+        if (combatRoll < 1) return Next::CarbineAndPistol;
         if (combatRoll == 1 && generalRoll <= 4)  // P5
             put("vibroblade (mod, STR+3D), ");
         if (combatRoll == 1 && generalRoll >= 5)  // P6
@@ -126,7 +130,7 @@
             put("blaster pistol (4D, 3-10/30/120), ");
     }
 
-    // Every row is tested on its own, so one general roll can add several items. generalRoll 1 at
+    // Rows are not exclusive, so one general roll can add several items. generalRoll 1 at
     // level 3 writes the sabacc deck, the chance cube and the datapad (G24 to G26), plus G7 when
     // repairRoll is 2.
     void gear() {
@@ -148,24 +152,27 @@
             put("starship repair kit, ");
         if (repairRoll == 4)  // G9
             put("repulsorlift repair kit, ");
-        if (wildernessRoll == 1)  // G10
-            put("beast of burden, spear (very easy, STR+1D, 3-7/20/40), ");
-        if (wildernessRoll == 2)  // G11
-            put("riding animal, bow (STR+1D, 3-25/50/200), ");
-        if (wildernessRoll == 3)  // G12
-            put("bow (STR+1D, 3-25/50/200), ");
-        if (wildernessRoll == 4)  // G13
-            put("spiked club (very easy, STR+1D+1), ");
-        if (wildernessRoll == 1 && generalRoll >= 9)  // G14
-            put("shield (+1D to melee parry, 1/4 cover), ");
-        if (wildernessRoll == 4 && generalRoll >= 9)  // G15
-            put("shield (+1D to melee parry, 1/4 cover), ");
-        // Any wildernessRoll of 1 or more gets exactly one of the torch or the hides, since G16
-        // and G17 split the general roll between 8 and 9.
-        if (wildernessRoll >= 1 && generalRoll >= 9)  // G16
-            put("torch, ");
-        if (wildernessRoll >= 1 && generalRoll <= 8)  // G17
-            put("animal hides, ");
+        // G10 to G17 all need a wildernessRoll of 1 or more; G18 goes by the weight instead.
+        if (wildernessRoll >= 1) {
+            if (wildernessRoll == 1)  // G10
+                put("beast of burden, spear (very easy, STR+1D, 3-7/20/40), ");
+            if (wildernessRoll == 2)  // G11
+                put("riding animal, bow (STR+1D, 3-25/50/200), ");
+            if (wildernessRoll == 3)  // G12
+                put("bow (STR+1D, 3-25/50/200), ");
+            if (wildernessRoll == 4)  // G13
+                put("spiked club (very easy, STR+1D+1), ");
+            if (wildernessRoll == 1 && generalRoll >= 9)  // G14
+                put("shield (+1D to melee parry, 1/4 cover), ");
+            if (wildernessRoll == 4 && generalRoll >= 9)  // G15
+                put("shield (+1D to melee parry, 1/4 cover), ");
+            // Any wildernessRoll of 1 or more gets exactly one of the torch or the hides, since
+            // G16 and G17 split the general roll between 8 and 9.
+            if (generalRoll >= 9)  // G16
+                put("torch, ");
+            else  // G17
+                put("animal hides, ");
+        }
         if (wildernessWeight > 0 && combatWeight == 0 && generalRoll >= 8)  // G18
             put("animal hide armor (+2 phy.)");
         if (medicineRoll == 1)  // G19
@@ -178,6 +185,8 @@
             put("medicine dispencer, medicines, ");
         if (medicineRoll == 3)  // G23
             put("laser scalpel, ");
+        // Every row from here on needs a generalRoll of 5 or less.
+        if (generalRoll > 5) return;
         if (generalRoll == 1)  // G24
             put("sabacc deck, ");
         if (generalRoll == 1 && level >= 2)  // G25
